The OriginalClass tests leave a good part of the header's contract unchecked. Inheritance of an object is tested only after an explicit declaration. No test declares a screen class level by level, gives a class a new parent, or asks a form through its own methods. Plain push buttons, tool buttons, frames, parentless widgets and bare QObjects have no expected name. Tags are read from one widget, and the child list never meets a grandchild or a non-widget child. Please cover these cases, because screens decide behaviour by class. Existing checks must stay, and tests must not depend on running order or repetition.

The screens ask questions like "is this any edit box?" through `originalClassName` and `inheritsOriginal`, so a wrong answer changes behaviour without any visible error. The header promises more than these tests pin down. I want the tests to cover those promises, and I expect only what the header states or what follows from a check already in place.

The first gap is the path from a Qt type to an ancestor. The name loop compares `originalClassName(c.obj)` with a string, and the `inheritsOriginal` checks after it use `dbEdit` and `panel`, both of which have been through `declareOriginalClass`. An implementation that read only the declared name inside `inheritsOriginal` would pass all of that and still answer false for a plain `QLineEdit`. I therefore ask about `edit` before anything is declared on it: `TCustomEdit` must be true and `TDBEdit` must be false.

I pair true and false answers on purpose. A tool button is a `TGraphicControl` but not a `TWinControl`, and a menu item is a `TComponent` but not a `TControl`. The spin box has an empty name, so even `TObject` must be false for it. That last check ties the object form of the question to the existing table row where the empty name does not inherit `TObject`.

The name table needs the plain Qt types next to the program's own wrappers. `sb` and `b` are `SpeedButton` and `Button`, which are classes of the program rather than the exact Qt types, so they say little about a bare `QToolButton` or `QPushButton`. I add both, a `QFrame` inside the form, a `QWidget` without a parent, and a bare `QObject`. The parentless widget matters most, because the same C++ type gives `TPanel` as a child and `TForm` as a window. The comment above the table speaks only of the panel case, so it has to mention both.

I leave `QComboBox` out of the name table, although its header is included. The documented mapping does not spell out its counterpart, and I do not want to write an expectation that is only a guess. The includes gain `QFrame`, `QPushButton` and `QToolButton`, so that the test names what it uses instead of relying on `Controls.h` to bring the buttons in.

For ancestry by name, I extend the table rather than write a separate test, since its rows already have the right shape. `TEdit` should reach `TWinControl`, `TControl`, `TPersistent` and `TObject`, which checks the walk far beyond a single step. The reverse question, `TCustomEdit` against `TEdit`, must be false. A class with no line in the table is its own ancestor and nothing else, so `TF_Unregistered` matches itself but not `TObject`.

Screen classes deserve a test of their own. Each constructor level declares itself, base first, so the object should keep the last name while both levels stay in the ancestry. I reproduce that with two calls on one `Form`: `TF_Level_Base` under `TForm`, then `TF_Level_Derived` under `TF_Level_Base`. The name must be `TF_Level_Derived`, and the inheritance check must succeed for both levels, for `TForm`, for `TWinControl` and for `TObject`. I put the same questions to the form's own `originalClassName` and `inheritsOriginal` methods, which probably forward to the free functions and should agree with them in any case.

The same test declares a second form as `TF_Level_Base` without a parent argument. The parent is optional, and leaving it out must not wipe the line registered earlier, so that form still descends from `TForm`. It must not count as `TF_Level_Derived`. Calling the two declarations directly is simpler than defining two C++ subclasses, and it exercises the same sequence of calls.

Replacement of an ancestry line is the other untested promise: `registerOriginalClass` adds or replaces. With `TF_Replaced` under `TPanel`, a question about `TCustomPanel` gives true. After registering it again under `TForm`, the same question must give false and `TForm` must give true. I ask through `TF_Replaced_Child`, whose own line is not touched the second time, so the test also shows that descendants follow the new parent. A table that kept the first parent, or accumulated both, would fail here.

The ancestry table belongs to the whole process, so test order and repetition matter. I use names of their own for the new registrations and never register `TF_Unregistered` anywhere. Asserting that `TF_Replaced` is unknown before its first registration would be tempting, but with `--gtest_repeat` it would fail on the second round, because the line from the first round is still there. Registering `TPanel` at the start of the test resets the state each time.

The child list has a similar blind spot. Today `bar` holds `a`, `b`, the `qt_` widget and a form, and the expected result is `{a, b}`. A listing that walked the tree recursively would give the same result, because neither `a` nor `b` has a child. With `inner` placed under `a`, such a listing would return it too, while the correct answer for `bar` stays `{a, b}` and the answer for `a` is `{inner}`. A bare `QObject` under `bar` checks that only widgets count, and `b` gives an empty list.

For tags, the present lines read 0, set 3 and read 3, all on `a`. Storage shared between objects would pass that, so I check that `b` still reads 0 afterwards. A negative value and a return to 0 show that the tag is a free integer and that 0 can be stored again. A `MenuItem` shows that tags are not limited to widgets. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace vexor::ui {
@@ -39,6 +42,11 @@
         {"TcxDBDateEdit", "TcxCustomDateEdit", true}, {"TForm", "TWinControl", true},
         {"TMenuItem", "TControl", false},        {"TMenuItem", "TComponent", true},
         {"TEdit", "TEdit", true},                {"", "TObject", false},
+        // The walk goes all the way up and never down; a class without a line knows only itself.
+        {"TEdit", "TWinControl", true},          {"TEdit", "TControl", true},
+        {"TEdit", "TPersistent", true},          {"TEdit", "TObject", true},
+        {"TCustomEdit", "TEdit", false},         {"TWinControl", "TGraphicControl", false},
+        {"TF_Unregistered", "TF_Unregistered", true}, {"TF_Unregistered", "TObject", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " < " + c.ancestor);
@@ -59,23 +67,38 @@
     QLabel label(&form);
     QWidget panel(&form);
     QSpinBox spin(&form);
+    QPushButton push(&form);
+    QToolButton tool(&form);
+    QFrame frame(&form);
+    QWidget window; // no parent, so a window of its own
+    QObject plain;
     PopupMenu menu(&form);
     MenuItem *item = menu.addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"));
     struct Case {
         QObject *obj;
         const char *name;
     };
-    // The spin box has no counterpart and gives an empty name, while a plain QWidget counts as a
-    // panel.
+    // The spin box and the bare QObject have no counterpart and give an empty name, while a plain
+    // QWidget counts as a panel inside the form and as a form when it is a window.
     const Case cases[] = {
         {&form, "TForm"},      {&sb, "TSpeedButton"}, {&b, "TButton"},   {&edit, "TEdit"},
         {&memo, "TMemo"},      {&check, "TCheckBox"}, {&label, "TLabel"}, {&panel, "TPanel"},
         {&spin, ""},           {&menu, "TPopupMenu"}, {item, "TMenuItem"},
+        {&push, "TButton"},    {&tool, "TSpeedButton"}, {&frame, "TPanel"},
+        {&window, "TForm"},    {&plain, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(originalClassName(c.obj), QString::fromUtf8(c.name));
     }
+    // Without a declaration the inheritance check starts from the name of the Qt type.
+    EXPECT_TRUE(inheritsOriginal(&edit, u"TCustomEdit"));
+    EXPECT_FALSE(inheritsOriginal(&edit, u"TDBEdit"));
+    EXPECT_TRUE(inheritsOriginal(&tool, u"TGraphicControl"));
+    EXPECT_FALSE(inheritsOriginal(&tool, u"TWinControl"));
+    EXPECT_TRUE(inheritsOriginal(item, u"TComponent"));
+    EXPECT_FALSE(inheritsOriginal(item, u"TControl"));
+    EXPECT_FALSE(inheritsOriginal(&spin, u"TObject"));
     QLineEdit dbEdit(&form);
     declareOriginalClass(&dbEdit, "TDBEdit");
     EXPECT_EQ(originalClassName(&dbEdit), QStringLiteral("TDBEdit"));
@@ -84,6 +107,39 @@
     // TCustomPanel.
     declareOriginalClass(&panel, "TF_Custom", "TPanel");
     EXPECT_TRUE(inheritsOriginal(&panel, u"TCustomPanel"));
+}
+
+TEST(OriginalClass, ScreenClassesDeclareThemselvesLevelByLevel)
+{
+    // As the constructors do, base first: the last name stays on the object and both levels keep
+    // their line in the table.
+    Form form;
+    declareOriginalClass(&form, "TF_Level_Base", "TForm");
+    declareOriginalClass(&form, "TF_Level_Derived", "TF_Level_Base");
+    EXPECT_EQ(originalClassName(&form), QStringLiteral("TF_Level_Derived"));
+    EXPECT_EQ(form.originalClassName(), QStringLiteral("TF_Level_Derived"));
+    for (const char *cls : {"TF_Level_Derived", "TF_Level_Base", "TForm", "TWinControl", "TObject"}) {
+        SCOPED_TRACE(cls);
+        const QString ancestor = QString::fromUtf8(cls);
+        EXPECT_TRUE(inheritsOriginal(&form, ancestor));
+        EXPECT_TRUE(form.inheritsOriginal(ancestor));
+    }
+    // A declaration without a parent leaves the line registered above in place.
+    Form base;
+    declareOriginalClass(&base, "TF_Level_Base");
+    EXPECT_TRUE(inheritsOriginal(&base, u"TForm"));
+    EXPECT_FALSE(inheritsOriginal(&base, u"TF_Level_Derived"));
+}
+
+TEST(OriginalClass, RegisteringAgainReplacesTheParent)
+{
+    // The table outlives the test, so these names are used nowhere else.
+    registerOriginalClass("TF_Replaced", "TPanel");
+    registerOriginalClass("TF_Replaced_Child", "TF_Replaced");
+    EXPECT_TRUE(originalClassInherits(u"TF_Replaced_Child", u"TCustomPanel"));
+    registerOriginalClass("TF_Replaced", "TForm");
+    EXPECT_TRUE(originalClassInherits(u"TF_Replaced_Child", u"TForm"));
+    EXPECT_FALSE(originalClassInherits(u"TF_Replaced_Child", u"TCustomPanel"));
 }
 
 TEST(OriginalClass, TagsAndChildControls)
@@ -96,10 +152,22 @@
     // b come back in creation order.
     internal->setObjectName(QStringLiteral("qt_internal"));
     auto *window = new Form(&bar); // an owned form is no control of the bar
+    auto *inner = new QWidget(a);  // a control of a, not of the bar
+    new QObject(&bar);             // no widget, so no control
     EXPECT_EQ(Tag(a), 0);
     SetTag(a, 3);
     EXPECT_EQ(Tag(a), 3);
+    EXPECT_EQ(Tag(b), 0);
+    SetTag(a, -1);
+    EXPECT_EQ(Tag(a), -1);
+    SetTag(a, 0);
+    EXPECT_EQ(Tag(a), 0);
+    MenuItem item; // tags are not for widgets alone
+    SetTag(&item, 7);
+    EXPECT_EQ(Tag(&item), 7);
     EXPECT_EQ(childControls(&bar), QList<QWidget *>({a, b}));
+    EXPECT_EQ(childControls(a), QList<QWidget *>({inner}));
+    EXPECT_TRUE(childControls(b).isEmpty());
     (void)window;
 }
 
